The handlers for using a bag item and for summoning the warehouse, mailbox or consignment agent repeat themselves. The three summon handlers differ only in the service they pass on, and the step that turns a returned code into a kept request or an immediate reply is written out twice, against a bare 0. Please restructure this so that the service a summon request opens is stated with its table row, and the meaning of a returned code is decided in one place. Replies, codes, protocols, required states and layout texts must stay exactly as they are.

Four requests are handled here: NM_ITEM 7 uses a bag item, and NM_ITEM 106, NM_TRADE 0 and NM_TRADE 5 summon a service. ItemUse builds a cGamePort, calls InventoryUse and compares the returned code with 0. Summon builds the same port, calls the player's ItemSummon and makes the same comparison. ItemSummonWarehouse, ItemSummonPost and ItemSummonAgent then only forward to Summon, each with a different eSummonedService value.

The cost is in reading and extending this code. To learn which service NM_TRADE 5 opens, I have to go from its row to ItemSummonAgent and from there to the Consignment argument. Another summoned service would need another forwarding function that holds no decision of its own. The rule for codes is also stated twice as code != 0, although both eItemUseResult and eItemSummonResult name that value Done.

The service is fixed for each row, so it fits as a template parameter of one handler, ItemSummon<Service>. MakeRow already takes its handler as a template argument and derives the record type from the handler's signature. A specialization has the signature of an ordinary handler, with MsgItemSummonReq as its record, so the row length is still taken from that record. Each row then names its protocol and its service together.

The code itself suggests another way: one plain handler that reads Category() and Protocol() from the request and switches to the service. I decide against it, because it would repeat at run time what the table already knows and would need a branch for a protocol that cannot reach it. A separate table from protocol to service has the same drawback, since it must be kept in step with the rows.

For the codes I want one small template, OutcomeOf<Result>, which casts the code to the request's own result enum and compares it with Result::Done. Done becomes a kept request, and any other value goes through Refuse with its type intact. The enum has to be a parameter because the two families give the same number different meanings: 3 is CoolingDown for a use and Refused for a summon. Folding the port and the player call into the helper as well would require passing a callable, which is more machinery than two call sites justify.

The case that needs care is a summon by a lasting item. ItemSummon returns 1, which is Kept: the service is already open, yet the client must still get its reply at once. That code travels through Refuse today, even though it is not a failure, and it has to keep doing so. The helper's comment therefore speaks of a code answered at once and not of an error, and the comment on ItemSummon keeps the first page that follows for the mailbox and the agent.

Two inputs show that the results agree. If InventoryUse returns 3, the present code gives Refuse(eItemUseResult::CoolingDown), an outcome of kind Refuse with code 3, and OutcomeOf<eItemUseResult>(3) gives the same. If a warehouse summon returns 0, the present Summon returns true, which is a kept request, and the new handler returns HandlerOutcome(true). The port is a named local in both handlers, so it outlives the call that posts through it.

No other file has to change: the handlers sit in an unnamed namespace, and AddItemUseHandlers, which the item request table calls, keeps its signature. The rows keep their order, protocols, COMPLETE_WITH_INVENTORY and layout texts, and the reply protocol still defaults to the request's plus one. A test should pin down that each of the three summon protocols reaches its own service, because a wrong template argument would compile without complaint. It should also check that code 1 from a lasting item is answered at once, and that code 0 sends no immediate reply.

@@ -11,54 +11,41 @@
 
 namespace
 {
+// What a use's code comes to: Done keeps the request until its answer replies, any other code is answered at once
+template <class Result>
+HandlerOutcome OutcomeOf(std::uint32_t code)
+{
+    const auto result = static_cast<Result>(code);
+    return result == Result::Done ? HandlerOutcome(true) : Refuse(result);
+}
+
 // 7 use: u32 target kind, u32 target id, u16 slot -> 8 from the answer (u32 0), a refusal at once
 HandlerOutcome ItemUse(cGameProcess& game, const ClientRequest& request, const MsgItemUseReq& message)
 {
     cGamePort posts(game, request.connection);
-    const std::uint32_t code =
-        request.player->ItemUse().InventoryUse(message.targetKind, message.targetId, message.slot, posts);
-    if (code != 0)
-        return Refuse(static_cast<eItemUseResult>(code));
-    return true;
+    return OutcomeOf<eItemUseResult>(
+        request.player->ItemUse().InventoryUse(message.targetKind, message.targetId, message.slot, posts));
 }
 
-HandlerOutcome Summon(cGameProcess& game, const ClientRequest& request, eSummonedService service, std::uint16_t slot)
+// 106 summon the warehouse, NM_TRADE 0 the mailbox, NM_TRADE 5 the consignment agent: u16 slot -> 107, 1 and 6 from
+// the answer (107: u32 0 or 2, the item's wire record); a lasting item answers 1 at once, and the mailbox's or the
+// character's first page follows for the mailbox and the agent
+template <eSummonedService Service>
+HandlerOutcome ItemSummon(cGameProcess& game, const ClientRequest& request, const MsgItemSummonReq& message)
 {
     cGamePort posts(game, request.connection);
-    const std::uint32_t code = request.player->ItemUse().ItemSummon(service, slot, posts);
-    if (code != 0)
-        return Refuse(static_cast<eItemSummonResult>(code));
-    return true;
-}
-
-// 106 summon the warehouse: u16 slot -> 107 from the answer (u32 0 or 2, the item's wire record); a lasting item
-// answers 1 at once
-HandlerOutcome ItemSummonWarehouse(cGameProcess& game, const ClientRequest& request, const MsgItemSummonReq& message)
-{
-    return Summon(game, request, eSummonedService::Warehouse, message.slot);
-}
-
-// NM_TRADE 0 summon the mailbox: u16 slot -> 1 (a lasting item: 1, and the mailbox's first page)
-HandlerOutcome ItemSummonPost(cGameProcess& game, const ClientRequest& request, const MsgItemSummonReq& message)
-{
-    return Summon(game, request, eSummonedService::Mailbox, message.slot);
-}
-
-// NM_TRADE 5 summon the consignment agent: u16 slot -> 6 (a lasting item: 1, and the character's first page)
-HandlerOutcome ItemSummonAgent(cGameProcess& game, const ClientRequest& request, const MsgItemSummonReq& message)
-{
-    return Summon(game, request, eSummonedService::Consignment, message.slot);
+    return OutcomeOf<eItemSummonResult>(request.player->ItemUse().ItemSummon(Service, message.slot, posts));
 }
 
 constexpr HandlerRow ITEM_USE_ROWS[] = {
     MakeRow<ItemUse>(NM_ITEM, NM_ITEM_USE_REQ, COMPLETE_WITH_INVENTORY,
                      "NM_ITEM 7 use: u32 target kind, u32 target id, u16 slot -> 8"),
-    MakeRow<ItemSummonWarehouse>(NM_ITEM, NM_ITEM_SUMMON_WAREHOUSE_REQ, COMPLETE_WITH_INVENTORY,
-                                 "NM_ITEM 106 summon the warehouse: u16 slot -> 107"),
-    MakeRow<ItemSummonPost>(NM_TRADE, NM_TRADE_SUMMON_POST_REQ, COMPLETE_WITH_INVENTORY,
-                            "NM_TRADE 0 summon the mailbox: u16 slot -> 1"),
-    MakeRow<ItemSummonAgent>(NM_TRADE, NM_TRADE_SUMMON_AGENT_REQ, COMPLETE_WITH_INVENTORY,
-                             "NM_TRADE 5 summon the consignment agent: u16 slot -> 6"),
+    MakeRow<ItemSummon<eSummonedService::Warehouse>>(NM_ITEM, NM_ITEM_SUMMON_WAREHOUSE_REQ, COMPLETE_WITH_INVENTORY,
+                                                     "NM_ITEM 106 summon the warehouse: u16 slot -> 107"),
+    MakeRow<ItemSummon<eSummonedService::Mailbox>>(NM_TRADE, NM_TRADE_SUMMON_POST_REQ, COMPLETE_WITH_INVENTORY,
+                                                   "NM_TRADE 0 summon the mailbox: u16 slot -> 1"),
+    MakeRow<ItemSummon<eSummonedService::Consignment>>(NM_TRADE, NM_TRADE_SUMMON_AGENT_REQ, COMPLETE_WITH_INVENTORY,
+                                                       "NM_TRADE 5 summon the consignment agent: u16 slot -> 6"),
 };
 } // namespace
 
